The database tests cover opening a file for ordinary use and say nothing about opening it only to read. Callers who pick read-only opening rely on it to protect a file, so a regression there would go unnoticed. Please cover it. The records must read as usual, statements that insert, update, delete, create or drop must be refused, and the file must stay byte for byte the same. A missing file must raise and not be created, a write-protected file must report itself read-only, and names that SQLite treats specially must still reach the real file.

The database interface has two ways to open a file that must already exist: `Open`, and `OpenReadOnly`, whose contract says that a statement that would write is refused before it runs. It also has `get_IsReadOnly`, which is true for a database opened only to read and for one whose file is write-protected. The tests exercise `Open` and `Create`, but they leave that second way of opening alone. This gap matters because someone who opens a file read-only does so to be sure that nothing in it changes.

The nearest existing check is in the test that compares `viaQuery` with `get_Database()`. It asserts `get_IsOpen()` and the name `data.sqlite`, and then closes the database. If `get_IsReadOnly` returned true for each open database, this test would still pass. I therefore assert there that an ordinary opening is not read-only. Without that line, the later checks for true could be satisfied by a constant.

For the opening itself I add a small helper, `OpenFileReadOnly`, next to the existing one that opens a file for ordinary use. I could give the existing helper a boolean parameter instead, but `OpenFile(file, true)` tells the reader nothing at the call site. The two names side by side do, and the cost is a few similar lines.

The first new test opens the fixture's file read-only and reads it. It expects two records, `abc` in the first record's `s`, and 1099511627776 in the second record's `i`, with a NULL beside it. It also runs a query with the bound text `007`, because binding belongs to reading and should not be caught by whatever refuses writes. A guard that is too strict would fail here, and one that is too lax fails in the next test.

The second test holds the main promise. It sends five statements to the read-only connection: an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. Each goes through `SqlExecute` and then through `Select`, and both calls must raise `fbl::xException`. I use both routes because `SqlSelect` also accepts statements without columns: the test just above sends `DELETE FROM t WHERE i = 7` through `Select` and finds one row left. A guard placed only in `SqlExecute` would leave that route open.

Take `INSERT INTO t (i) VALUES (8)` as an example. In the present tests no statement like this ever meets a read-only connection, so a kernel that quietly accepted it would pass. With the new test, the same kernel fails at the first `EXPECT_THROW`. It would also fail the record count afterwards, which must still be 2, and the comparison of the file's bytes.

I compare the whole file before and after, using `zrtest::ReadFile`, rather than querying a few values. A query shows only what I think of asking, while the bytes also reveal a changed header or an extra page. The first reading is taken after the fixture's own connection is closed, and the second after the reader is closed, so no other connection can account for a difference. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log on failure.

I do not check the error code or the text of the refusal. The contract promises that the statement is refused, but it does not say whether the kernel's own check or SQLite reports it. The number probably is SQLite's code for a read-only database, but asserting it would pin something that the interface leaves open. The exception type is enough for a caller to rely on.

The test ends by opening the same file the ordinary way and updating both rows, which must give 2. This shows that the refusal belongs to the connection and not to the file: a reader that left a lock or changed permissions behind would break this step. It also proves that the statements above fail because of the opening and not because the file cannot be written at all.

The write-protected file is the other half of what `get_IsReadOnly` promises. There the test takes write permission away with `std::filesystem::permissions` and opens the file with the ordinary helper. The database must report itself read-only, and an UPDATE must raise. Here the caller asked for nothing special, so the flag is the way to learn in advance that changes will fail.

That case has a trap: a process running as root can write to the file whatever its permission bits say. I therefore probe by opening the file with `std::ofstream` in append mode, which changes no content, and skip the test when that succeeds. Asserting on the permission bits alone would make the result depend on the account that runs the tests. The probe is the reason for including `<fstream>`.

The missing file needs its own check, because read-only opening could be built on a different call from `Open`. In the existing test, `new.db` does not exist when `Open` fails, and the following check says that no file may be left behind. I put the `OpenReadOnly` call before that check, so that a single `exists` covers both failures. Its comment speaks only of the failed `Open`, so I reword it to cover both calls.

The last case concerns `file:x.db` and `:memory:`. The present loop creates each database, makes a table `t` and checks that a file with the literal name exists. If read-only opening passed `:memory:` straight to SQLite, it would get an empty database, and the present lines would not notice. With the new check, `SELECT a FROM t` raises in that situation because the table is missing. I expect no exception through `EXPECT_NO_THROW`, which also lets the loop go on and the working directory be restored, where an escaping exception would skip that step.

I close the fixture's connection at the start of each new fixture test, and the creating connection in the loop before it is read again. SQLite would most likely allow both at once, but these tests are about one connection's rights and not about sharing. The comment at the top of the file says so, because otherwise the repeated `Close` looks superfluous. I leave out filling tables through `CreateTable` on a read-only database, since the contract speaks of statements and I would be guessing at the point where such a call fails.

@@ -4,9 +4,12 @@
  * and opens it afterwards, so the code under test reads data it did not write. Select, Binds, Long
  * and Text shorten the calls. Fields and bind markers count from 1, and positions run from 0,
  * before the first record, to one past the last. The tests at the end use no fixture, because they
- * are about files that are missing or oddly named.
+ * are about files that are missing or oddly named. The fixture tests of read-only opening close the
+ * fixture's own connection first, so that only the connection under test has the file open.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/kernel/SqlDatabase.h"
 #include "platform/shared/Exceptions.h"
@@ -26,6 +29,15 @@
   auto db = fbl::zsql::CreateLocalSQLDatabase(fbl::zsql::kStorageDisk, false);
   db->get_Database()->put_Location(fbl::CreateDiskLocation(file.c_str()));
   db->get_Database()->Open();
+  return db;
+}
+
+// Opens an existing file only to read it. The location is set as for an ordinary opening, so the
+// two differ in nothing but the call that opens.
+smart_ptr<I_SqlDatabase> OpenFileReadOnly(const std::filesystem::path& file) {
+  auto db = fbl::zsql::CreateLocalSQLDatabase(fbl::zsql::kStorageDisk, false);
+  db->get_Database()->put_Location(fbl::CreateDiskLocation(file.c_str()));
+  db->get_Database()->OpenReadOnly();
   return db;
 }
 
@@ -86,6 +98,7 @@
   // The Close below therefore also makes Select on db raise.
   EXPECT_EQ(viaQuery, db->get_Database().get());
   EXPECT_TRUE(viaQuery->get_IsOpen());
+  EXPECT_FALSE(viaQuery->get_IsReadOnly());  // an ordinary opening of a writable file
   EXPECT_EQ(viaQuery->get_Name().wstr(), L"data.sqlite");
   viaQuery->Close();
   EXPECT_FALSE(viaQuery->get_IsOpen());
@@ -259,6 +272,66 @@
   EXPECT_EQ(Select(db, L"SELECT s FROM t")->get_RecordCount(), 1u);
 }
 
+TEST_F(LocalFile, ReadOnlyOpeningGivesTheSameRecords) {
+  db->get_Database()->Close();
+  auto reader = OpenFileReadOnly(file);
+  EXPECT_TRUE(reader->get_Database()->get_IsOpen());
+  EXPECT_TRUE(reader->get_Database()->get_IsReadOnly());
+  EXPECT_EQ(reader->get_Database()->get_Name().wstr(), L"data.sqlite");
+
+  auto cursor = Select(reader, L"SELECT i, s FROM t");
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->get_RecordCount(), 2u);
+  ASSERT_TRUE(cursor->FirstRecord());
+  EXPECT_EQ(cursor->get_Field(2)->get_Value()->get_String().wstr(), L"abc");
+  ASSERT_TRUE(cursor->NextRecord());
+  EXPECT_EQ(cursor->get_Field(1)->get_Value()->get_LLong(), 1099511627776LL);
+  EXPECT_TRUE(cursor->get_Field(2)->get_Value()->get_IsNull());
+
+  // Binding is a part of reading and must not be taken for a write.
+  auto rows = Select(reader, L"SELECT s FROM t WHERE v = :1", Binds({Text(L"007")}));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->get_RecordCount(), 1u);
+}
+
+TEST_F(LocalFile, ReadOnlyOpeningRefusesStatementsThatWrite) {
+  db->get_Database()->Close();
+  const std::string before = zrtest::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+
+  auto reader = OpenFileReadOnly(file);
+  // Select runs statements without columns as well, so both ways in must refuse.
+  for (const wchar_t* sql : {L"INSERT INTO t (i) VALUES (8)", L"UPDATE t SET s = 'new'", L"DELETE FROM t",
+                             L"CREATE TABLE u (a)", L"DROP TABLE t"}) {
+    EXPECT_THROW(reader->SqlExecute(sql, nullptr), fbl::xException) << sql;
+    EXPECT_THROW(Select(reader, sql), fbl::xException) << sql;
+  }
+  // A refusal does not end the connection: it still reads, and finds both rows.
+  EXPECT_EQ(Select(reader, L"SELECT i FROM t")->get_RecordCount(), 2u);
+  reader->get_Database()->Close();
+  // Not EXPECT_EQ, which would print two binary files when they differ.
+  EXPECT_TRUE(zrtest::ReadFile(file) == before);
+
+  // The refusal belonged to that connection and not to the file.
+  auto writer = OpenFile(file);
+  EXPECT_FALSE(writer->get_Database()->get_IsReadOnly());
+  EXPECT_EQ(writer->SqlExecute(L"UPDATE t SET s = 'new'", nullptr), 2u);
+}
+
+TEST_F(LocalFile, WriteProtectedFileOpensAsReadOnly) {
+  db->get_Database()->Close();
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // Permission bits do not stop root. Opening for append changes nothing in the file and tells
+  // whether this process is stopped.
+  if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this user may write to any file";
+
+  // The ordinary opening: the caller learns from get_IsReadOnly that changes will fail.
+  auto plain = OpenFile(file);
+  EXPECT_TRUE(plain->get_Database()->get_IsReadOnly());
+  EXPECT_EQ(Select(plain, L"SELECT i FROM t")->get_RecordCount(), 2u);
+  EXPECT_THROW(plain->SqlExecute(L"UPDATE t SET s = 'new'", nullptr), fbl::xException);
+}
+
 TEST(SqlDatabase, OpeningNeedsAnExistingFileAndCreateMakesOne) {
   zrtest::TempDir dir;
   auto db = fbl::zsql::CreateLocalSQLDatabase(fbl::zsql::kStorageDisk, false);
@@ -272,7 +345,8 @@
     // accepts both forms.
     EXPECT_EQ(e.get_ErrorCode() & 0xff, 14u);  // SQLITE_CANTOPEN
   }
-  // The failed Open must not leave an empty file behind, which would make the next Open succeed on
+  EXPECT_THROW(db->get_Database()->OpenReadOnly(), fbl::xException);
+  // Neither failed call may leave an empty file behind, which would make the next Open succeed on
   // a database without tables.
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.db")));
   db->get_Database()->Create();
@@ -295,6 +369,10 @@
     db->get_Database()->Create();
     db->SqlExecute(L"CREATE TABLE t (a)", nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    db->get_Database()->Close();
+    // Read-only opening must reach the same file: in any other database the table is missing, and
+    // the query raises.
+    EXPECT_NO_THROW(Select(OpenFileReadOnly(name), L"SELECT a FROM t")) << name;
   }
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
